An output that asks for a ring shorter than 1024 frames, to keep little audio decoded ahead, gets silence: decoding never starts. Let such short rings be filled and played to the end of the song, within the capacity asked for. Longer rings should be filled as today.

The constructor accepts any `capacityFrames`, but `decodePiece()` returns false whenever `ring_.room()` is below `kPieceFrames`, which is 1024. A ring that holds fewer frames than that can never have so much room, even when empty. The callback is then never called, `sourceEnded_` is never set there, and a writer that calls `askForMore()` when it runs dry probably waits for good. Nothing tells the caller that the capacity was too small.

I could raise the capacity to 1024 inside the constructor, but then the ring would hold more than the caller asked for, and a small capacity is only useful as a bound. I could also decode into whatever room there is, but that would change the request sizes for long rings and cause many tiny callbacks. Instead I take the smaller of `kPieceFrames` and the ring's capacity as the piece. The scratch buffer, the room check, the callback request and the end-of-source check must all use that same number. If the end check still compared with 1024, the first full short piece would look like the end of the song. A small local helper keeps them together, and `ring_` is initialised before `piece_`, so the constructor can use it as well.

With a capacity of 256 and a source of 600 frames, the present lines compare a room of 256 with 1024 and decode nothing. Under the new lines the callback is asked for 256 frames each time and gives 256, 256 and 88, and the 88 marks the end. With a capacity of 4096 the piece stays 1024, so the requests are the same as now.

A capacity of zero needs its own check: a piece of zero frames would always fit and never count as short, so the decoding loop would probably spin. `decodePiece()` therefore keeps returning false there. A short ring is refilled only once it is empty, so it gives little protection against a slow callback, which is the price of asking for one. A test should read a source of 600 frames through a ring of 256, check the order of the frames and that `finished()` turns true, and check that a long ring still asks for 1024.

@@ -1,4 +1,16 @@
 #include "audio/decode_ahead.h"
+
+#include <algorithm>
+
+namespace {
+
+// Frames decoded into the ring at a time: kPieceFrames, or the whole ring where it is shorter,
+// since a longer piece would never find room in it.
+std::size_t pieceFramesFor(const FrameRing& ring) noexcept {
+    return std::min(DecodeAhead::kPieceFrames, ring.capacity());
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(AudioOutput::Callback callback, void* userData, std::size_t channels,
                          std::size_t capacityFrames, Kick kick, void* owner)
@@ -7,7 +19,7 @@
       kick_(kick),
       owner_(owner),
       ring_(capacityFrames, channels),
-      piece_(kPieceFrames * channels) {
+      piece_(pieceFramesFor(ring_) * channels) {
     thread_ = std::thread([this] { run(); });
 }
 
@@ -68,10 +80,12 @@
 // nothing to decode.
 bool DecodeAhead::decodePiece() noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (sourceDone_ || ring_.room() < kPieceFrames) return false;
-    const std::size_t filled = callback_(userData_, piece_.data(), kPieceFrames);
+    const std::size_t pieceFrames = pieceFramesFor(ring_);
+    // An empty piece would always fit and never end: a ring of no frames gets none.
+    if (sourceDone_ || pieceFrames == 0 || ring_.room() < pieceFrames) return false;
+    const std::size_t filled = callback_(userData_, piece_.data(), pieceFrames);
     ring_.push(piece_.data(), filled);
-    if (filled < kPieceFrames) {
+    if (filled < pieceFrames) {
         sourceDone_ = true;
         sourceEnded_.store(true, std::memory_order_release);
     }
